The test that looks at single loaded fields covers writeQVX, WriteHyper and ReadHyper, but not readQVX or writeTDE. If one of those two actions puts a value in the wrong field and saves it from there again, nothing at field level notices. The test should also confirm where the changed readQVX record's buffer size and converter settings land, and the changed writeTDE record's engine, mode, formats, units, flags and column lists. It also picks its records by array position, so reordering the table breaks it. Records should be chosen by the action they belong to.

LoadedValuesLandInTheirFields takes the changed records from the `cases` table, builds an action from each and compares individual members of `params`. It does this for writeQVX, WriteHyper and ReadHyper and ends with the check on `rp.sql`. The table also holds records for readQVX and writeTDE, but this test never looks at their fields.

Comparing saved text is not enough to cover that gap. The strings are compared character by character, so a lost or altered value shows up, but a consistent mix-up does not. Suppose writeTDE loads `elapsedTimeUnit` into `elapsedDateTimeUnit` and the other way round, and its save code makes the same mistake. The record has `elapsedTimeUnit='0'` and `elapsedDateTimeUnit='4'`, so `elapsedDateUnit` holds 4 and `elapsedDateTimeUnit` holds 0. Saving swaps them back, and the text is identical to the record. The action would then compute dates with the wrong units while its text still looks right.

With the new checks the same mix-up fails at once, because the test expects `elapsedDateUnit` to be 0 and `elapsedDateTimeUnit` to be 4. This mapping deserves a check of its own because the attribute and the member have different names: in `WriterOptions` the unit comes from `elapsedTimeUnit` for the Tableau writers and from `elapsedDateUnit` for writeQVX. Both expected values also differ from the member default of 2, so an attribute that is ignored cannot pass by accident.

The second weakness is how records are found. `cases[3]`, `cases[2]` and `cases[1]` only work while the table keeps its order, and the comment above the table has to warn about that. If someone puts a new record at the front, `cases[3]` becomes the WriteHyper record, and `load("writeQVX", ...)` gets XML with no writeQVX element. The parser then returns an empty node, and the action probably falls back to its defaults. The first failure would be `elapsedDateUnit` not being 4, which says nothing about the real cause.

Adding `cases[0]` and `cases[4]` for the two missing actions would be the shortest route, but it would make the test depend on all five positions. I prefer a small function, `changedRecord`, that walks the table and returns the changed text for a class name. Named constants for the indexes would read better than bare numbers, yet they would still have to be kept in step with the table by hand. The class name is already stored in every entry, so it is the natural key. The function has to sit after the table, because it reads `cases`, and I put it inside the same unnamed namespace.

An unknown class name needs a clear result. `changedRecord` returns a value, so a fatal assertion is not possible in it. It therefore records the failure with `ADD_FAILURE`, names the class and returns an empty string. The value checks that follow then probably fail too, but the first message already points at the missing record. If a class appeared twice, the function would return its first entry, so the comment on the table now says that each class has one entry, and it no longer claims that the order matters.

For readQVX I check `bufferSize`, `convertorOptions` and `convertorPath`. The record carries 16 and 2 for the numbers, where the defaults are 1 and 0. The path is written as `/opt/q &amp; d/qvd2qvx` and must arrive as `/opt/q & d/qvd2qvx`, so the check also shows that the entity is decoded before the value reaches the field. I leave the file name alone here, because names inside the graph folder are made relative, and the test need not fix when that happens.

For writeTDE the most interesting single value is `engine`. The record says 0, while the member default is 1, so a 0 in the field can only come from the attribute as long as the document version is a current one. A fresh `GlobalParameters` starts at version 4.0, so I expect that to hold here. The mode must be 1, and `dft` and `dtft` must be 3 and 4, which are different enough to expose a swap between them.

The texts and lists of that record also work well as markers. The formats are `d` and `dt`, the reference dates `r` and `rt`, and the column lists hold `a`, `d`, `dt`, `de`, `dte` and `g`. Within each group no value repeats, so exchanging two members of a group fails a check. The flags are weaker: `checkNameCollision`, `writeAllColumns` and `writeAllRows` are all off, so a swap among those three would go unnoticed. Each still differs from its default, as does `createDir`, so an ignored attribute is caught.

In the two new blocks I assert that the action exists before casting it, because binding a reference to `params` through a null pointer would crash the run instead of reporting a failure. The existing expectations for the other three actions stay as they are; only the way their records are looked up changes. Nothing outside the tests is affected, and the new values follow from the records and the declared `Params` members.

@@ -86,8 +86,8 @@
     const char *allChanged;  // a record with every field changed, as saved
 };
 
-// The order matters: LoadedValuesLandInTheirFields picks records by position, 1 for ReadHyper, 2
-// for WriteHyper and 3 for writeQVX. The strings are compared character by character, so attribute
+// LoadedValuesLandInTheirFields picks records by class name, so each class has one entry and the
+// entries may stand in any order. The strings are compared character by character, so attribute
 // order, line breaks and escapes such as &#10; are part of the expectation.
 const Case cases[] = {
     {"readQVX", "<readQVX id='0' version='2.08' fileName='' convertorPath=''/>\n",
@@ -122,6 +122,18 @@
      "  <DateET><s>de</s></DateET>\n  <DateTimeET><s>dte</s></DateTimeET>\n  <Spatial><s>g</s></Spatial></writeTDE>\n"},
 };
 
+// The fully changed record of a class. A class without an entry gives a test failure and an empty
+// text.
+const char *changedRecord(const char *className)
+{
+    for (const Case &c : cases) {
+        if (qstrcmp(c.className, className) == 0)
+            return c.allChanged;
+    }
+    ADD_FAILURE() << "no record for " << className;
+    return "";
+}
+
 } // namespace
 
 TEST_F(Params, AllDefaultsAndAllChangedRecordsSaveExactlyAndRoundTrip)
@@ -144,7 +156,7 @@
 
 TEST_F(Params, LoadedValuesLandInTheirFields)
 {
-    auto w = load("writeQVX", cases[3].allChanged);
+    auto w = load("writeQVX", changedRecord("writeQVX"));
     // The static_cast is unchecked and relies on load having matched the class name. The reference
     // points into the action, so w must stay alive while p is used.
     const auto &p = static_cast<ActionWriteQVX *>(w.get())->params;
@@ -159,7 +171,7 @@
     EXPECT_EQ(p.tableName, QStringLiteral("Sales & more"));
     EXPECT_EQ(p.timeFormat, QStringLiteral("hh:mm"));
 
-    auto h = load("WriteHyper", cases[2].allChanged);
+    auto h = load("WriteHyper", changedRecord("WriteHyper"));
     const auto &hp = static_cast<ActionWriteHyper *>(h.get())->params;
     // The record's elapsedTimeUnit='3' lands in elapsedDateUnit, the same field that writeQVX
     // fills from an attribute called elapsedDateUnit.
@@ -168,13 +180,48 @@
     EXPECT_EQ(hp.schema, QStringLiteral("S"));
     EXPECT_EQ(hp.common.dtft, 6);
 
-    auto r = load("ReadHyper", cases[1].allChanged);
+    auto r = load("ReadHyper", changedRecord("ReadHyper"));
     const auto &rp = static_cast<ActionReadHyper *>(r.get())->params;
     // 4000000000 is above 2147483647, so a signed 32-bit step on the way would spoil it.
     EXPECT_EQ(rp.limit, 4000000000u);
     // Entities are decoded, with &#10; becoming a line feed, but the %SN% and %TN% marks stay
     // unexpanded in the parameters.
     EXPECT_EQ(rp.sql, QStringLiteral("SELECT \"a\"\nFROM \"%SN%\".\"%TN%\""));
+
+    auto q = load("readQVX", changedRecord("readQVX"));
+    ASSERT_TRUE(q);
+    const auto &qp = static_cast<ActionReadQVX *>(q.get())->params;
+    EXPECT_EQ(qp.bufferSize, 16);
+    EXPECT_EQ(qp.convertorOptions, 2);
+    // The record writes the ampersand as an entity.
+    EXPECT_EQ(qp.convertorPath, QStringLiteral("/opt/q & d/qvd2qvx"));
+
+    auto t = load("writeTDE", changedRecord("writeTDE"));
+    ASSERT_TRUE(t);
+    const auto &tp = static_cast<ActionWriteTableau *>(t.get())->params;
+    EXPECT_EQ(tp.engine, 0);
+    EXPECT_EQ(tp.mode, 1);
+    EXPECT_FALSE(tp.common.checkNameCollision);
+    EXPECT_TRUE(tp.common.createDir);
+    EXPECT_FALSE(tp.common.writeAllColumns);
+    EXPECT_FALSE(tp.common.writeAllRows);
+    EXPECT_EQ(tp.common.testCol, QStringLiteral("tc"));
+    EXPECT_EQ(tp.common.testValue, QStringLiteral("tv"));
+    EXPECT_EQ(tp.common.dateFormat, QStringLiteral("d"));
+    EXPECT_EQ(tp.common.dateTimeFormat, QStringLiteral("dt"));
+    EXPECT_EQ(tp.common.refDate, QStringLiteral("r"));
+    EXPECT_EQ(tp.common.refDateTime, QStringLiteral("rt"));
+    EXPECT_EQ(tp.common.dft, 3);
+    EXPECT_EQ(tp.common.dtft, 4);
+    // As in WriteHyper, elapsedTimeUnit is the attribute behind elapsedDateUnit.
+    EXPECT_EQ(tp.common.elapsedDateUnit, 0);
+    EXPECT_EQ(tp.common.elapsedDateTimeUnit, 4);
+    EXPECT_EQ(tp.common.toWrite, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(tp.common.dateCols, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(tp.common.dateTimeCols, QStringList{QStringLiteral("dt")});
+    EXPECT_EQ(tp.common.dateETCols, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(tp.common.dateTimeETCols, QStringList{QStringLiteral("dte")});
+    EXPECT_EQ(tp.spatialCols, QStringList{QStringLiteral("g")});
 }
 
 TEST_F(Params, FileNamesAreContractedAgainstTheGraphFolderWhenSaved)
